CoCreateInstance looks for a module only under the class id the caller passes. COM registration also lets a class name another class that stands in for it, in the default value of CLSID\{clsid}\TreatAs, and that value is ignored today. A replaced class therefore still gets its old server, or REGDB_E_CLASSNOTREG if it has none. Activation should honour TreatAs, including when the replacement is itself replaced, and ask the final class's server for the object. An empty value or a class naming itself means no replacement. A value that is not a class id, or a circular replacement, should give REGDB_E_CLASSNOTREG.

CoCreateInstance builds one key, CLSID\{clsid}\InprocServer32, from the id the caller passes, and reads the module path from it. The same id then goes to the module's DllGetClassObject. Nothing between these two steps asks whether the class has been replaced, so a TreatAs value below the class key has no effect. That matters for clients with a compiled-in class id: when a new class takes over from an old one, TreatAs is how the registry redirects them without a rebuild.

The need is a step before the module lookup that answers which class really serves the request. I put it in a helper, serving_class, which takes the requested id and returns the final one. The module lookup and the DllGetClassObject call both have to use its result. If only the lookup changed, the replacement's module would be asked for the old id, which it probably does not know, and activation would fail inside the factory step.

A simpler alternative is to follow TreatAs for a single step. I prefer to follow it until a class has no replacement, because replacements accumulate over time: A is replaced by B in one release, and B by C in a later one. With a single step, A would still land on B's server, although a request for B itself goes to C. Following the whole chain gives A and B the same server, which is what someone who registers C for B would expect.

Following a chain means it can be circular, so the search needs a way to stop. A fixed limit on the number of steps would work, but any number I chose would be arbitrary and would reject a long but valid chain. Keeping the visited ids in a vector is exact: the search fails only when the next id has already been visited. Chains are normally empty or very short, so a linear std::find is enough. GUID already has a defaulted operator==, so the comparison needs no new code.

Two values mean that there is no replacement. An empty default value gives no target, so I treat it like a missing key. A class that names itself is also harmless, because its own server is the obvious answer, so I return that class and do not report a circle. This check has to come before the search through the visited ids, since the current id is always among them and would otherwise count as a repetition.

Any other value has to be a class id. parse_guid already reads the braced form in either case and returns nullopt for malformed text, so I reuse it. When it rejects the value, I do not fall back to the original class. Someone meant to redirect the class, and quietly running the old server would hide the broken registration. The result is REGDB_E_CLASSNOTREG, and a circular chain gives the same. That code already covers an unreadable registry and a missing module path, so callers have no new result code to handle.

For the same reason there is no fallback when the replacement is a well-formed id without an InprocServer32 value. The existing check on module then returns REGDB_E_CLASSNOTREG, even if the original class has a module of its own. This is a visible difference for a registry that already holds such a TreatAs value, but it follows from honouring the redirection.

As an example, suppose the caller asks for {0B6B7D2E-2F4C-4E55-9A53-6E1F0C5D7A11}, which has no InprocServer32 value, but whose TreatAs holds {01234567-89AB-CDEF-0123-456789ABCDEF}, a class with a module and no TreatAs. At present only the first id's InprocServer32 is read, module stays empty, and the result is REGDB_E_CLASSNOTREG. With the new step, the first TreatAs gives the second id, the second id has no replacement, and the module path comes from the second id's InprocServer32. DllGetClassObject is then called with the second id, and the object comes from that class's factory.

If the second class instead names the first in its own TreatAs, the search visits both, finds the first id again and returns nullopt, so the caller gets REGDB_E_CLASSNOTREG. If the first class has its own module, the present code ignores the circle and loads that module. The new code refuses, and this is deliberate.

The search runs inside the existing try block, because read_classes_value can throw when a hive is malformed or cannot be read. The handler then covers both keys. Every activation now makes at least one more registry read, which is probably small next to loading a module. The reads are separate, so a registration that changes between them could be seen half done. Such a caller gets a result based on what each read found, and I accept that. read_classes_value looks in the user's hive before the machine's, so a user can redirect a class that is registered for the whole machine.

Tests should pin down a direct replacement, a chain of two, an empty value, a class that names itself, a malformed value, a circle of two classes and a replacement without a module. The direct case should give the replaced class no module of its own, so that success proves the redirection, and it should also show that the module is asked for the replacement's id. Classes without a TreatAs key, which is probably how the service is registered, must activate as they do now.

@@ -1,15 +1,19 @@
 /*
- * Turns a class id into the registry key CLSID\{clsid}\InprocServer32, reads the module path
- * stored there, loads that module with dlopen, and asks its exported DllGetClassObject for an
- * IClassFactory that then creates the requested object. guid_text gives the braced text used in
- * the key and parse_guid reads it back. Each step that fails returns its own HRESULT instead of
+ * Follows a class id through CLSID\{clsid}\TreatAs to the class that serves it, turns that id
+ * into the registry key CLSID\{clsid}\InprocServer32, reads the module path stored there, loads
+ * that module with dlopen, and asks its exported DllGetClassObject for an IClassFactory that then
+ * creates the requested object. guid_text gives the braced text used in the keys and parse_guid
+ * reads it back, also from a TreatAs value. Each step that fails returns an HRESULT instead of
  * going on.
  */
 #include "win32/com_activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "win32/registry.h"
 
@@ -68,16 +72,51 @@
   return guid;
 }
 
+namespace {
+
+// The path under the classes root of the key `name` directly below a class's own key.
+std::string class_subkey(const CLSID& clsid, std::string_view name) {
+  return "CLSID\\" + guid_text(clsid) + "\\" + std::string(name);
+}
+
+// The class whose server creates the objects of `clsid`. The default value of
+// CLSID\{clsid}\TreatAs names another class that stands in for it; that class may itself be
+// replaced, so the values are followed until a class has none: with A treated as B and B as C,
+// both A and B are served by C. An empty value, or a class that names itself, means no
+// replacement. Gives nullopt when a value is not a class id or when the chain returns to a class
+// it has already visited; a registry failure is thrown on to the caller.
+std::optional<CLSID> serving_class(const CLSID& clsid) {
+  std::vector<CLSID> visited{clsid};
+  while (true) {
+    const CLSID current = visited.back();
+    const std::optional<std::string> target = tsy::read_classes_value(class_subkey(current, "TreatAs"));
+    if (!target || target->empty()) return current;
+    const std::optional<CLSID> next = parse_guid(*target);
+    if (!next) return std::nullopt;
+    if (*next == current) return current;
+    // Going on from a class visited before would never end.
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return std::nullopt;
+    visited.push_back(*next);
+  }
+}
+
+}  // namespace
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // Only in-process activation is served; a context without that bit is reported as an
   // unregistered class.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  std::optional<CLSID> server;
   std::optional<std::string> module;
-  // A registry failure while reading counts as the class not being registered.
+  // A registry failure while reading any of the keys counts as the class not being registered,
+  // and so does a TreatAs chain that is malformed or circular. The requested class's own module
+  // is no fallback for a replacement that cannot be found.
   try {
-    module = tsy::read_classes_value("CLSID\\" + guid_text(clsid) + "\\InprocServer32");
+    server = serving_class(clsid);
+    if (!server) return REGDB_E_CLASSNOTREG;
+    module = tsy::read_classes_value(class_subkey(*server, "InprocServer32"));
   } catch (const std::exception&) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -88,7 +127,9 @@
   const auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
   if (!get_class_object) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
-  HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The module is registered for the serving class, so it is asked for that id and not for the
+  // one the caller named.
+  HRESULT hr = get_class_object(*server, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_FAIL;
   hr = factory->CreateInstance(outer, iid, object);
